When a generator demand or motor starting calculation fails because an entered factor is 0, the CalcError does not say which factor it was. Demand sizing alone divides by the derating, the load power factor, the temperature factor and the altitude factor. The error text should name the offending factor, including the motor's efficiency and cos φ, so a developer can find the cause. Results for valid input must not change.

The text of a CalcError is meant to tell the developer what failed, but here it cannot name the input. EnginePowerFromDemand passes derating straight to Div, and MotorStartingPower passes efficiencyPercent / 100 and then cosPhi * lineFactor(). Div receives two doubles, so it can report at most that a divisor is 0. GeneratorPowerFromDemand is the worst case: it multiplies fp, ft and fh first, so by the time Div sees the 0, the factor that caused it is no longer known.

The name has to be attached where the factor still has its own parameter, before any multiplication. I do that with a small file-local function, Divisor, which takes the value and its name, throws CalcError with that name when the value is 0, and otherwise returns the value untouched. Extending Div with a name would touch a shared helper for the sake of one calculation, and it would still not separate the three factors of the product. Catching the error from Div and rethrowing it with more text would have the same weakness. I leave the block loading ratio alone, because the window takes it from the fixed brand table by list position, so a user cannot enter a 0 there.

With fp 0.93, ft 0 and fh 0.96, the present code forms a product of 0 and Div throws without knowing about ft. With the new lines, the same call throws CalcError with the text "generator sizing: temperature factor Ft is 0". For valid input the arithmetic keeps the same operations in the same order: 10 kW at 90 %, cos φ 0.85 and direct starting still gives about 32.03 kW, as the comment above MotorStartingPower says.

Two factors can be 0 at once, so the order of the checks matters. C++ does not fix the order in which function arguments are evaluated, so checking all three factors inside the nested Mul calls could name either one. I therefore check them in separate statements, in the order fp, ft, fh. In MotorStartingPower the efficiency is checked before cos φ, because the input power is computed first. Divisor only tests for 0. An inf or nan passes through it to the checked helpers, which reject such arguments already. Three tiny non-zero factors whose product underflows to 0 also get past it, and Div still refuses that product; no single factor is 0 there, so there is none to name.

The exception type stays CalcError, so the existing checks that a zero factor throws keep holding, and the window shows its own warning whatever the text says. New tests should catch the error for a 0 in each of the six inputs and look for that factor's name in what(). One more should pass fp and ft both as 0 and expect the load power factor to be named.

@@ -6,12 +6,22 @@
  */
 #include "power/generator_sizing.h"
 
+#include "common/calc_error.h"
 #include "common/checked.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvalis::generator_sizing {
 namespace {
+
+// Returns x, a factor that the user enters and a formula divides by. A factor of 0 throws CalcError
+// with its name: Div sees only the numbers and cannot tell which factor is to blame. Inf and nan
+// are left to the checked helpers.
+double Divisor(double x, const char* name) {
+    if (x == 0) throw CalcError(std::string("generator sizing: ") + name + " is 0");
+    return x;
+}
 
 // √3 times the line voltage of the three-phase network.
 double lineFactor() { return std::sqrt(3.0) * 380; }
@@ -50,11 +60,16 @@
 
 // Example: S = 100 kVA, cos φ 0.8 and D 0.9 give 80 × 1.25 / 0.95 / 0.9 ≈ 116.96 kW.
 double EnginePowerFromDemand(double s, double cosPhi, double derating) {
-    return Finite(Div(1, derating) * Mul(s, cosPhi) * 1.25 * (1 / 0.95));
+    return Finite(Div(1, Divisor(derating, "derating D")) * Mul(s, cosPhi) * 1.25 * (1 / 0.95));
 }
 
+// The factors are checked one by one, in this order, before they are multiplied: a product of 0 no
+// longer shows which of them is 0.
 double GeneratorPowerFromDemand(double s, double fp, double ft, double fh) {
-    return Finite(s * Div(1, Mul(Mul(fp, ft), fh)) * 1.15);
+    const double loadFactor = Divisor(fp, "load power factor Fp");
+    const double temperatureFactor = Divisor(ft, "temperature factor Ft");
+    const double altitudeFactor = Divisor(fh, "altitude factor Fh");
+    return Finite(s * Div(1, Mul(Mul(loadFactor, temperatureFactor), altitudeFactor)) * 1.15);
 }
 
 double InrushPower(double current, double cosPhi) { return Finite(lineFactor() * current * cosPhi); }
@@ -71,8 +86,8 @@
 // Example: 10 kW, 90 %, cos φ 0.85 and direct starting (7, 0.35) give 11.11 / 0.85 × 7 × 0.35 ≈
 // 32.03 kW.
 double MotorStartingPower(double p, double efficiencyPercent, double cosPhi, const StartingMethod& method) {
-    const double input = Div(p, efficiencyPercent / 100);
-    const double current = Div(input, cosPhi * lineFactor());
+    const double input = Div(p, Divisor(efficiencyPercent, "motor efficiency") / 100);
+    const double current = Div(input, Divisor(cosPhi, "motor cos φ") * lineFactor());
     const double starting = method.currentFactor * current;
     return Finite(method.powerFactor * (starting * lineFactor()));
 }
